On tableaux beyond the input dialog's limits, the simplex engine has no protection against cycling. A run of degenerate pivots can bring a phase back to a basis it has already left, and it then goes round until the pass limit, so a solvable problem ends without its optimum. A phase on such a tableau that has made no headway for a long run of pivots should switch to pivot choices that cannot cycle in exact arithmetic, and return to the usual ones once it moves again. Tableaux within the dialog's limits must keep their present pivots.

On a large tableau the entering column comes from ChooseEnteringColumn, which takes the largest z[j]^2 / weight[j] among the columns whose reduced cost is below -1e-14. The leaving row comes from ChooseLeavingRowOf, which takes the smallest ratio and the lowest row on a tie. Both choices are deterministic and usually fast, but nothing in either of them rules out returning to a basis that the phase has already left.

The trouble needs degenerate pivots. When the leaving row's right-hand side is 0, the step is 0: the basis changes, but the point and the objective do not. As long as each pivot has a positive step, the objective rises and no basis can come back. A long enough run of zero steps removes that argument, and the tie rule on the row index does not replace it.

In the pass loop, the bound on such a round is passLimit. PassLimit gives 400 passes plus 8 for each row or column beyond the dialog's largest tableau, so a cycling phase spends every one of those passes on pivots of no use. For phase 2 the interface describes the outcome as kStatusRedundant, which is no answer to a problem that has an optimum.

The remedy I want is Bland's rule: enter the lowest column that improves, and on a tied ratio let the row with the lowest basic column leave. In exact arithmetic this pair of choices never repeats a basis. Both halves are needed, because the lowest column combined with the lowest row does not carry the same guarantee. That is why the ratio test has to know the basis, which ChooseLeavingRowOf is not given at present.

I do not want Bland's rule all the time. The comment on ChooseEnteringColumn already says that choosing by the most negative reduced cost takes several times the pivots of Devex on a dense tableau of hundreds of rows, and Bland's rule ignores the size of the reduced cost altogether. So it should serve only while a phase is stalled, and Devex should take over again as soon as the point moves.

Perturbing the right-hand sides is the other usual remedy. I leave it aside because it changes the numbers the phase works on and needs a clean-up at the end, while this engine takes care to keep its right-hand sides close to the LP as stated. Bland's rule changes only which pivot is taken. The elimination, the noise rule in DeferPivot and the test for the end of a phase stay as they are.

Next is what counts as standing still. After DeferPivot, rhs[p] holds the step length, since the row is divided by its pivot entry. Comparing it with exactly 0.0 would be too strict: rounding can leave a degenerate right-hand side a tiny positive number, and a single such value would restart the count in the middle of a cycle. I therefore count a step of at most kLevelZero, 1e-9, as no step, and anything larger sets the count back to 0. A problem whose genuine steps are that small may be switched to Bland's rule without need, which costs pivots but not correctness.

The length of the run matters as well. Honest degenerate stretches are common on large problems, and Devex gets through them, so the switch must come late. It must also leave Bland's rule enough passes to finish. A quarter of the pass limit serves both. For 100 rows and 300 columns, the dialog's largest tableau being 65 by 161, the limit is 400 + 8 x 174 = 1792 passes, so the phase counts as stalled after 448 pivots in a row without a step and, if that run starts with the phase, about 1300 passes are then left. Tying the number to passLimit lets it grow with the tableau without a second formula.

A small case shows the entering choice. Take z = {0, -0.5, -3} with every weight at 1. Devex scores column 1 at 0.25 and column 2 at 9, so column 2 enters, and that remains so while the phase moves. Once it is stalled, column 1 enters, because it is the lowest one below -1e-14.

The leaving choice can be shown the same way. Let the entering column be {2, 0, 4}, the right-hand sides {0, 5, 0} and the basic columns {12, 3, 7}. Rows 0 and 2 tie at ratio 0, and row 1 takes no part because its entry is 0. The present code lets row 0 go, so column 12 leaves. In a stalled phase row 2 goes instead, because 7 is below 12. Without a tie both rules give the same row.

To keep the entry bound identical, I let ChooseLeavingRowOf find the smallest ratio as before and settle a tie only afterwards, with the same smallest bound. The row it has found is the lowest with that ratio, so only the rows after it need a look. A column without any pivot row must still return -1, so the tie is considered only when a row was found. The caller passes the basis while the phase is stalled and a null pointer otherwise, which leaves the ordinary path with its present result.

The end of a phase has to be recognised in the same way under both rules. ChooseEnteringColumn and the lowest improving column use the same test, z[j] < -kTolerance, so one finds no column exactly when the other finds none. The existing branch, which takes the full sums before it believes that a phase has ended, therefore works unchanged for either. The Devex weights continue to be updated during a stall, so the return to Devex starts from weights that know about every pivot.

The guarantee holds in exact arithmetic only. Reduced costs that are brought up to date pivot by pivot carry rounding, and a column whose true reduced cost is 0 may look slightly negative and enter. The pass limit therefore has to stay as the last resort. Tableaux within the dialog's limits have no deferred pivots, so the stalled flag is always false there and LowestSmallest and ChooseLeavingRow decide as before.

A test should pin down a degenerate LP beyond the dialog's limits, ideally one built around a known cycling example and padded to size, and check that it ends with kStatusOptimal and the right objective. Finding one that cycles under Devex may take some care, because the textbook examples are written for the most negative reduced cost. The existing tests on large tableaux should probably pass as they are, since a solve that never strings together a quarter of its passes without a step takes the same pivots as today, but that still has to be checked by running them.

@@ -18,10 +18,11 @@
 // Beyond any tableau a problem within the input dialog's limits makes
 // (TableauIsLarge), for the thousands of pivots of a problem file's largest
 // problems: pivots are applied in batches (DeferredPivots), the entering
-// column is Devex's, an artificial column never enters, rounding in the
-// right-hand sides is judged against each pivot's largest step, and the
-// optimal basic values are refined against the LP as stated (see
-// DeferPivot, ChooseEnteringColumn and RefineBasicValues).
+// column is Devex's, except that a phase that has stalled takes Bland's
+// choices until it moves again, an artificial column never enters, rounding
+// in the right-hand sides is judged against each pivot's largest step, and
+// the optimal basic values are refined against the LP as stated (see
+// DeferPivot, ChooseEnteringColumn, StallWatch and RefineBasicValues).
 // 1e-14 is the engine's one tolerance for these decisions. 1e-9 is the level
 // below which an artificial column counts as being at level zero, a pivot
 // entry as zero when driving it out or relative to its column's largest
@@ -196,16 +197,35 @@
 
 // Beyond the input dialog's limits (see TableauIsLarge).
 //
+// Bland's choice among the rows that tie with row p, the lowest row of the
+// smallest ratio: the one whose basic column is the lowest. Only entries of
+// at least `smallest` take part, as in the ratio test that found p.
+int LowestBasicOnTie(const double column[], const double rhs[], int rows, double smallest,
+                     const int basis[], int p)
+{
+    const double best = rhs[p] / column[p];
+    for (int i = p + 1; i < rows; ++i)
+        if (column[i] >= smallest && rhs[i] / column[i] == best && basis[i] < basis[p])
+            p = i;
+    return p;
+}
+
 // The leaving row for entering column `column` (as DeferredPivots gives it),
 // by ChooseLeavingRow's rules; columnLargest gets the column's largest
-// |entry| (at least 1.0).
-int ChooseLeavingRowOf(const double column[], const double rhs[kSolverRows], int rows, double& columnLargest)
+// |entry| (at least 1.0). With tieBasis given, the basis of a stalled phase
+// (StallWatch), a tie goes to the row of the lowest basic column instead of
+// the lowest row.
+int ChooseLeavingRowOf(const double column[], const double rhs[kSolverRows], int rows, double& columnLargest,
+                       const int tieBasis[])
 {
     columnLargest = 1.0;
     for (int i = 0; i < rows; ++i)
         columnLargest = std::max(columnLargest, std::fabs(column[i]));
     const double smallest = std::max(kTolerance, kLevelZero * columnLargest);
-    return SmallestRatioRow(column, rhs, rows, smallest);
+    const int p = SmallestRatioRow(column, rhs, rows, smallest);
+    if (p < 0 || !tieBasis)
+        return p;
+    return LowestBasicOnTie(column, rhs, rows, smallest, tieBasis, p);
 }
 
 // The pivot on (p, q) of a large tableau: the right-hand sides now, the
@@ -255,7 +275,45 @@
     return kPivotDone;
 }
 
-// The entering column of a large tableau: among the columns j < count whose
+// Notices when a phase on a large tableau has stalled. Devex's entering
+// column with the lowest row on a tie can come back to a basis the phase has
+// left, as long as every pivot in between is degenerate (a step of 0), and
+// only the pass limit would end the round. Bland's choices (the lowest
+// column that improves, and among tied rows the one of the lowest basic
+// column) never repeat a basis in exact arithmetic, but they ignore how much
+// a column improves and take many more pivots: they serve only while the
+// phase is stalled.
+//
+// A phase is stalled once `limit` pivots in a row had a step of at most
+// 1e-9 (rounding leaves a degenerate right-hand side a little above 0.0 as
+// often as at it); the first longer step ends the stall.
+struct StallWatch {
+    int limit;
+    int still; // pivots without a step since the last one that had one
+
+    bool Stalled() const { return still >= limit; }
+    void NotePivot(double step) { still = step > kLevelZero ? 0 : still + 1; }
+};
+
+// The part of a phase's pass limit that may go by without a step before the
+// phase counts as stalled: one in kStallShare. Late enough for Devex to get
+// through an ordinary degenerate stretch, early enough to leave Bland's
+// choices most of the passes.
+constexpr int kStallShare = 4;
+
+// Bland's entering column: the lowest j < count whose reduced cost is below
+// -1e-14, -1 when there is none (so exactly when ChooseEnteringColumn finds
+// none).
+int LowestImprovingColumn(const double z[], int count)
+{
+    for (int j = 0; j < count; ++j)
+        if (z[j] < -kTolerance)
+            return j;
+    return -1;
+}
+
+// The entering column of a large tableau whose phase is not stalled
+// (StallWatch): among the columns j < count whose
 // reduced cost is below -1e-14, the one with the largest z[j]^2 / weight[j]
 // (the lowest on a tie), -1 when there is none. The weights are Devex's
 // estimates of the squared length of each column's edge, in the reference
@@ -791,6 +849,7 @@
     bool costsKnown = false; // z already holds this pass's reduced costs
     bool costsSummed = false; // ... summed afresh over the tableau, not brought up to date pivot by pivot
     const int passLimit = PassLimit(rows, columns);
+    StallWatch stall{passLimit / kStallShare, 0}; // large tableaux only
     for (int pass = 0; pass < passLimit; ++pass) {
         // A pivot on the largest tableau takes a few milliseconds: polling
         // every fourth keeps a cancel prompt without a cost of its own.
@@ -802,9 +861,14 @@
             costsSummed = true;
         }
         costsKnown = false;
-        const int devexChoice = deferred ? ChooseEnteringColumn(z, t_weight.data(), enteringColumns) : -1;
-        const int q = deferred ? std::max(devexChoice, 0) : LowestSmallest(z, enteringColumns);
-        if (deferred ? devexChoice < 0 : !(z[q] < -kTolerance)) {
+        const bool stalled = deferred && stall.Stalled();
+        int largeChoice = -1; // a large tableau's entering column
+        if (stalled)
+            largeChoice = LowestImprovingColumn(z, enteringColumns);
+        else if (deferred)
+            largeChoice = ChooseEnteringColumn(z, t_weight.data(), enteringColumns);
+        const int q = deferred ? std::max(largeChoice, 0) : LowestSmallest(z, enteringColumns);
+        if (deferred ? largeChoice < 0 : !(z[q] < -kTolerance)) {
             // Reduced costs brought up to date pivot by pivot carry their
             // rounding: the end of a phase is decided on the full sums.
             if (deferred && !costsSummed)
@@ -824,7 +888,7 @@
         double columnLargest = 1.0;
         if (deferred)
             deferred->ReadColumn(matrix, q, column);
-        const int p = deferred ? ChooseLeavingRowOf(column, rhs, rows, columnLargest)
+        const int p = deferred ? ChooseLeavingRowOf(column, rhs, rows, columnLargest, stalled ? basis : nullptr)
                                : ChooseLeavingRow(matrix, rhs, rows, q, column);
         if (p < 0 && phase == 1)
             return endPhaseOne();
@@ -842,7 +906,9 @@
             if (DeferPivot(*deferred, matrix, rhs, columns, rows, p, q, column, columnLargest, z, &pivotRow) !=
                 kPivotDone)
                 return kStatusRedundant;
+            // The weights are kept up during a stall too, for Devex's return.
             UpdateEdgeWeights(t_weight.data(), pivotRow, columns, q, column[p], basis[p]);
+            stall.NotePivot(rhs[p]); // the pivot left its step length there
             basis[p] = q;
             costsSummed = false;
             // A full batch is applied, and the reduced costs summed afresh.
